The walk in MessageDefinition mixes writing the definition with decoding type ids and composing lookup errors. The remainder by kArray is taken in two places, the container multiple is worked out inline in the field loop, and the "no description of" message is spelled out twice, once for the named type and once for a nested type. Please tidy this so that each of these rules is stated once and the loop reads as the walk itself. The definition text is stored as a recording's schema, so the text and the error messages must stay exactly as they are.

The field loop in MessageDefinition does three jobs at once. It walks the types in `order`, it takes each `typeId` apart into an element and a container, and it composes an error when a nested type has no description. Only the first of these is really its own. The other two are small rules that also turn up elsewhere in the same code, and that repetition is what makes the function harder to read than the walk deserves.

The first repeated rule is the split of a type id. ElementType switches on `field.typeId % kArray`, and the loop computes the same remainder again to decide whether a field is nested. Between them, the loop computes `field.typeId / kArray * kArray` for the container. These are two halves of one encoding, in which an element code has a multiple of kArray added to it. A reader has to recognise that from arithmetic in separate functions.

The second repeated rule is the failed lookup. Find returns a null pointer when the type is missing, and both of its calls then assign "no description of " plus the name they have just passed in, and return empty text. Find already holds that name, so it is the natural place to build the message. Each call then needs only to stop when it gets a null pointer.

I therefore give the two halves of the type id their own one-line functions, ElementCode and ContainerCode, and put them next to each other under one comment. ElementType and the nested check both use ElementCode. The suffix moves into ContainerSuffix, a switch over ContainerCode that sits beside ElementType and has the same shape. The present three `if` statements compare one value with three different constants, so at most one of them can match, and a switch says that directly.

One tempting alternative is to separate the work into two passes, one that collects all reachable types and one that writes their text. I decide against it because it can change which error comes out. Today a field whose element code has no name stops the walk before any later field is looked up. If the types were collected first, a missing nested type further on would be reported instead. Keeping the single walk keeps the order in which problems are found.

I also leave ElementType's way of signalling failure alone. It returns an empty string and the loop tests for that before it writes anything. An optional or a boolean result would be more explicit, but it would change the signature of ElementType and the test in the loop for no gain in this task. It does mean that the suffix must not be joined to the element name before the emptiness test, because an unnamed element in an array would then yield "[9]" and pass as a type. The new loop tests the element name first and joins the suffix only when it appends the line.

Take a field with type id kDouble + kArray, which is 11 + 48 = 59, and a capacity of 9. At present the remainder is 11, so the element name is "float64". The division gives 48, which equals kArray, so "[9]" is appended and the line starts with "float64[9]". With the new functions, ElementCode gives 11 and ContainerCode gives 48, ContainerSuffix returns "[9]", and the line is the same.

For the error path, take a field of type id kNested + kUnboundedSequence, which is 1 + 144 = 145, whose nestedType is "geometry_msgs/msg/Point" and is absent from `types`. The present loop appends the field line to `text`, gets a null pointer from Find, sets `error` to "no description of geometry_msgs/msg/Point" and returns empty text. The new loop also appends the line first, and Find sets that same message before it returns null. The partly built `text` is discarded in both cases.

Two details need care. A type id of 192 or more gives a container value that matches none of the three constants, and today such a field gets no suffix. The default branch of ContainerSuffix returns an empty string, so an id of 203, whose element code is 11, still gives plain "float64". The other detail is that Find now writes to `error`, so it must do so only when the lookup fails. It returns the found description before it reaches the assignment, which leaves `error` untouched on success.

Once Find reports its own failure, the start of MessageDefinition becomes shorter too. The lookup of the named type comes first, and `order` can then be created already holding that type, instead of being declared empty and filled after the check. The comment about the order of the types stays with the vector. The signature of MessageDefinition does not change, so the recording code that passes it a topic's type, the ROS type descriptions and an error string is unaffected.

Tests should compare whole strings, since the text ends up as a stored schema. Useful cases are a plain field, a fixed array, a bounded sequence and an unbounded sequence, together with a type that is referred to twice. On the failing side, a missing named type and a missing nested type should each give empty text and the exact message. A type that has an unnamed element code in one field and a missing nested type in a later one should report the unnamed field, which pins the order of the checks.

@@ -16,6 +16,11 @@
 
 using namespace fieldtype;
 
+// The two halves of a type id: the code of the element, and the multiple of kArray added to it for
+// an array or a sequence, which is 0 for a plain field.
+int ElementCode(const T_FieldDescription& field) { return field.typeId % kArray; }
+int ContainerCode(const T_FieldDescription& field) { return field.typeId / kArray * kArray; }
+
 // "package/Name" of "package/msg/Name", as a .msg file refers to a type.
 std::string MsgName(std::string_view typeName) {
   // Only the first "/msg/" is touched, and erasing four characters keeps its closing slash:
@@ -27,7 +32,7 @@
 }
 
 std::string ElementType(const T_FieldDescription& field, std::string& error) {
-  switch (field.typeId % kArray) {
+  switch (ElementCode(field)) {
     case kNested: return MsgName(field.nestedType);
     case kInt8: return "int8";
     case kUint8: return "uint8";
@@ -52,45 +57,46 @@
   }
 }
 
-const T_TypeDescription* Find(std::string_view name, std::span<const T_TypeDescription> types) {
+// What follows the element name: kDouble + kArray with capacity 9 gives the "[9]" of "float64[9]",
+// kFloat + kUnboundedSequence gives the "[]" of "float32[]", and a plain field gets no suffix.
+std::string ContainerSuffix(const T_FieldDescription& field) {
+  switch (ContainerCode(field)) {
+    case kArray: return "[" + std::to_string(field.capacity) + "]";
+    case kBoundedSequence: return "[<=" + std::to_string(field.capacity) + "]";
+    case kUnboundedSequence: return "[]";
+    default: return {};
+  }
+}
+
+// Null, with `error` naming the type, when it is not in `types`.
+const T_TypeDescription* Find(std::string_view name, std::span<const T_TypeDescription> types,
+                              std::string& error) {
   const auto found = std::find_if(types.begin(), types.end(), [&](const T_TypeDescription& t) { return t.name == name; });
-  return found == types.end() ? nullptr : &*found;
+  if (found != types.end()) return &*found;
+  error = "no description of " + std::string(name);
+  return nullptr;
 }
 
 }  // namespace
 
 std::string MessageDefinition(std::string_view typeName, std::span<const T_TypeDescription> types,
                               std::string& error) {
+  const T_TypeDescription* first = Find(typeName, types, error);
+  if (!first) return {};
   // The type, then those it refers to in the order they are first met.
-  std::vector<const T_TypeDescription*> order;
-  const T_TypeDescription* first = Find(typeName, types);
-  if (!first) {
-    error = "no description of " + std::string(typeName);
-    return {};
-  }
-  order.push_back(first);
+  std::vector<const T_TypeDescription*> order = {first};
   std::string text;
   // `order` grows while it is walked, so nested types found on the way are written later in the
   // same loop. The loop ends because each type enters `order` only once.
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) text += std::string(80, '=') + "\nMSG: " + MsgName(order[i]->name) + "\n";
     for (const T_FieldDescription& field : order[i]->fields) {
-      std::string type = ElementType(field, error);
+      const std::string type = ElementType(field, error);
       if (type.empty()) return {};
-      // Integer division drops the element code. kDouble + kArray with capacity 9 leaves kArray
-      // and gives "float64[9]", kFloat + kUnboundedSequence gives "float32[]", and a plain field
-      // gets no suffix.
-      const uint8_t container = field.typeId / kArray * kArray;
-      if (container == kArray) type += "[" + std::to_string(field.capacity) + "]";
-      if (container == kBoundedSequence) type += "[<=" + std::to_string(field.capacity) + "]";
-      if (container == kUnboundedSequence) type += "[]";
-      text += type + " " + std::string(field.name) + "\n";
-      if (field.typeId % kArray != kNested) continue;
-      const T_TypeDescription* nested = Find(field.nestedType, types);
-      if (!nested) {
-        error = "no description of " + std::string(field.nestedType);
-        return {};
-      }
+      text += type + ContainerSuffix(field) + " " + std::string(field.name) + "\n";
+      if (ElementCode(field) != kNested) continue;
+      const T_TypeDescription* nested = Find(field.nestedType, types, error);
+      if (!nested) return {};
       // Pointers are compared, so a type referred to twice, such as Header from several fields, is
       // written once, at the place it is first met.
       if (std::find(order.begin(), order.end(), nested) == order.end()) order.push_back(nested);
